The font name picker lists the installed Japanese faces by name alone. Nothing in the drop-down tells a Mincho from a Gothic or a brush face, so a user who doesn't know the names has to pick one face after another to find the right one. Show a short Japanese sample, set in the face itself, beside each name in the opened list. The names must stay in the list's normal font so that they remain readable, and the opened list may be wider than the closed box to make room. Item texts, their order and the selection stay as they are.

The constructor makes the box non-editable and fills it, and FillItems passes the result of JapaneseFontNames straight to addItems. Each row is therefore a bare string, and nothing in these lines gives the popup a delegate of its own. Every name is drawn in the same list font, so the popup says nothing about how a face looks. That matters for a control whose purpose is choosing a look, and Japanese face names often don't describe the design.

The least invasive place for a sample is the drawing of the popup rows. I add an item delegate, TFaceSampleDelegate, which lets QStyledItemDelegate paint the row as usual and then draws three characters at the right end in the row's face. The characters are one hiragana, one katakana and one kanji, because those three scripts are where Japanese faces differ most. I write them as \u escapes so that the literal doesn't depend on the encoding the compiler assumes for the source file.

The obvious alternative is to set Qt::FontRole on each item so that the name itself appears in its face. I decide against it for two reasons. Many of these names are probably written in Latin letters, which show little of a Japanese design, and a decorative face can make its own name hard to read. A font stored per item would also keep the size it had when the list was filled, while the delegate takes option.font at paint time and changes only the family. Appending the sample to the item text is out of the question, because ItemActivated and SelectFontName work with the item text as the font name.

The sample needs room. Measuring it in each face would make Qt load every listed font whenever FillItems runs, and that happens again with each filter change. Instead the delegate reserves one line height of the list font per character, plus one more for the gaps. Japanese characters are normally at most one em wide and a line is normally at least one em high, so this is enough without opening any face. The faces are then loaded only when their rows are painted.

Take a list font with a line height of 16 pixels and a longest name whose row hint is 90 pixels wide. Today that row asks for 90 pixels and shows only the name. With the delegate it asks for 90 plus 4 times 16, which is 154 pixels. The sample's right edge lies 8 pixels inside the row, and its 48 pixels begin at 98, which leaves 8 pixels after the name. A shorter name gets the same sample position, so the samples form a column.

The popup normally takes its width from the closed box, which a form may keep narrow, so the samples could be cut off. FillItems therefore sets the view's minimum width from sizeHintForColumn(0) plus the scroll bar extent. With a 15 pixel scroll bar, the example gives 169 pixels. This has to follow addItems, because the hint depends on the rows, and the delegate has to be installed before the first FillItems, or the first width would leave out the sample. The closed box doesn't use the delegate and still shows the plain name.

There are a few edge cases. On the highlighted row the sample takes HighlightedText instead of Text, so it stays legible on the selection colour. A face with unusually tall glyphs doesn't make its row higher, because the height hint comes from the list font alone. Styles that draw combo popups like menus lose their own row drawing, such as a check mark at the current item, since the custom delegate replaces it. I accept that in exchange for the sample.

The form code calls SetOnlyTrueTypeFonts and SetFontName, and both keep their meaning, because the rows still hold the same strings and SelectFontName still runs last in FillItems. A test should check that the item texts equal the plain names, and that the view's minimum width is at least its column hint after construction and after a filter change. It could also render a row into an image and check that pixels are painted to the right of the name. Whether the sample looks right in each style still has to be judged by eye.

@@ -1,6 +1,10 @@
 #include "controls/ui/KyFlatFontNameComboBoxEx.h"
 
+#include <QAbstractItemView>
 #include <QFontDatabase>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <algorithm>
 
 #include "platform/ui/InstalledFonts.h"
@@ -28,6 +32,36 @@
 
 bool SameName(const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseInsensitive) == 0; }
 
+// A hiragana, a katakana and a kanji: enough to tell the faces apart.
+QString SampleText() { return QStringLiteral("\u3042\u30A2\u4E9C"); }
+
+// Draws a row of the opened list: the name in the list's own font, so that
+// it stays readable, and at the right end a sample in the named face.
+class TFaceSampleDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    QFont face = option.font;
+    face.setFamily(index.data().toString());
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    painter->save();
+    painter->setFont(face);
+    painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->drawText(option.rect.adjusted(0, 0, -option.fontMetrics.height() / 2, 0),
+                      Qt::AlignRight | Qt::AlignVCenter, SampleText());
+    painter->restore();
+  }
+
+  // Leaves a line height for each sample character and one for the gaps.
+  // Measuring the sample itself would load every face to fill the list.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    const int sampleRoom = option.fontMetrics.height() * (static_cast<int>(SampleText().size()) + 1);
+    return QStyledItemDelegate::sizeHint(option, index) + QSize(sampleRoom, 0);
+  }
+};
+
 }  // namespace
 
 QStringList JapaneseFontNames(const std::vector<TFontFace>& faces, bool onlyTrueType, bool onlyFixed) {
@@ -48,6 +82,8 @@
 
 TKyFlatFontNameComboBoxEx::TKyFlatFontNameComboBoxEx(QWidget* parent) : QComboBox(parent) {
   setEditable(false);
+  // Before the first fill, which asks the rows for their width.
+  setItemDelegate(new TFaceSampleDelegate(this));
   FillItems();
   connect(this, &QComboBox::activated, this, &TKyFlatFontNameComboBoxEx::ItemActivated);
 }
@@ -84,6 +120,8 @@
 void TKyFlatFontNameComboBoxEx::FillItems() {
   clear();
   addItems(JapaneseFontNames(InstalledFaces(), onlyTrueTypeFonts_, onlyFixedFonts_));
+  // The opened list may be wider than the box, so that the samples fit.
+  view()->setMinimumWidth(view()->sizeHintForColumn(0) + style()->pixelMetric(QStyle::PM_ScrollBarExtent));
   // A new filter keeps the chosen face selected while the list holds it.
   SelectFontName();
 }
